The path-data fuzz target checks that what was parsed survives being written out and parsed again, but every segment is written as an absolute curveto. The lineto commands are therefore only checked for finite points and plausible counts. A lineto that lands on the wrong point, or carries the wrong coordinate over, would go unnoticed.

Please extend the round trip so that straight segments are also written as absolute linetos, using the horizontal and vertical forms where they apply, and must read back identically and without an error. The existing curveto round trip must stay.

`Written` turns the parsed subpaths back into text, and the fuzz entry point parses that text and traps if there is an error or if the subpaths differ. Inside the segment loop there is only one spelling: `" C"` followed by `c1`, `c2` and `p3`. So the second parse sees movetos, curvetos and closepaths, and never a lineto, whatever the fuzzer's input contained.

That leaves a hole in what the target can prove. Linetos in the raw input do reach the parser, but nothing there knows where they should have ended. If an `H` took its `y` from the wrong place, the first parse would give a finite but wrong point, `Written` would faithfully write that wrong point as a curveto, and the round trip would agree with itself. The target needs a text whose expected result is already known, and the written form is exactly such a text.

The parser's contract gives me that expectation: a line is a cubic whose control points sit on its two anchors, and `StraightSegment` builds that cubic. A segment is therefore safe to write as a lineto precisely when it equals `StraightSegment(from, segment.p3)`, where `from` is the end of the segment before it, or the subpath's start. I call the library's function instead of comparing `c1` and `c2` by hand, so the target has no second definition of straightness. This needs a running `from` in the loop, set to `subpath.start` and moved to `segment.p3` after each segment, whichever way that segment was written.

For the lineto itself I choose `H` when `y` is unchanged, `V` when `x` is unchanged, and `L` otherwise. The two short forms are the interesting ones, because the parser has to supply the missing coordinate from its current point. Always writing `L` would be simpler, but it would leave that carried-over state untested. I don't go further to the smooth or relative commands: they make the parser compute points by floating-point arithmetic, so an exact comparison would no longer be justified.

Take `M0,0 L3,0 L3,4 L0,0 Z`. Today the round trip parses `M 0,0 C 0,0 3,0 3,0 C 3,0 3,4 3,4 C 3,4 0,0 0,0 Z` and a newline. That form stays, and the additional one is `M 0,0 H 3 V 4 L 0,0 Z`. If the parser wrongly used 0 as the current `x` for the `V`, the second segment would end at 0,4 instead of 3,4 and the comparison would trap. The curveto text contains nothing that could reveal that.

For `M0,0 C1,1 2,1 3,0` both forms are the same text, because the control points are not on the anchors and the segment stays a curveto. A curveto that happens to be straight, such as `C 0,0 3,0 3,0` from 0,0, does become `H 3`. That is correct, since the round trip compares geometry and not the command that was first used.

Two edge cases deserve a thought. A zero-length line matches both the `H` and the `V` condition; the `H` test comes first, and either form draws the same segment. It must still come back as a segment, which follows from the contract that every drawing command becomes cubic segments. The other case is a signed zero: if `from.y` is 0 and `p3.y` is -0, I write `H` and the parser carries 0 over. `Point` has a defaulted equality, under which the two zeros are equal, so this doesn't trap falsely.

A single coordinate needs its own small helper beside `AppendPoint`. It prints with `%.17g`, which is enough digits to identify any double, and a 32-byte buffer holds the leading space, the longest such number and the terminator. The choice of spelling is a two-valued enum passed to `Written`, because a bare `true` at the call would say little. The entry point loops over both values with the same trap condition, so the curveto check is kept in full and runs first.

The cost is one more write and one more parse per input, both still linear in the size of the path. The opening comment describes the round trip as a property of the target, so it has to mention the second form too. As seeds, the triangle above, a zero-length line and a path mixing straight and curved segments would reach every branch of the new writing code; whether the corpus already holds such inputs still has to be checked.

@@ -2,7 +2,8 @@
 // into finite points and at most one error, whose offset lies in the text and whose
 // message is one non-empty line. What was read, written out again as absolute moveto,
 // curveto and closepath commands with round-trip precision, reads back identically and
-// without an error.
+// without an error. It does so too when each straight segment is written as the absolute
+// lineto that draws it, horizontal or vertical where one coordinate stays.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +26,46 @@
   text += buffer;
 }
 
-std::string Written(const ParsedPathData& parsed) {
+void AppendNumber(std::string& text, double number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, " %.17g", number);
+  text += buffer;
+}
+
+// An absolute lineto. Where one coordinate stays, the command leaves it out, and the
+// parser has to carry it over from its current point.
+void AppendLineto(std::string& text, Point from, Point to) {
+  if (to.y == from.y) {
+    text += " H";
+    AppendNumber(text, to.x);
+  } else if (to.x == from.x) {
+    text += " V";
+    AppendNumber(text, to.y);
+  } else {
+    text += " L";
+    AppendPoint(text, to);
+  }
+}
+
+// The command that Written uses for a straight segment; any other is a curveto.
+enum class StraightAs { kCurveto, kLineto };
+
+std::string Written(const ParsedPathData& parsed, StraightAs straight) {
   std::string text;
   for (const auto& subpath : parsed.subpaths) {
     text += "M";
     AppendPoint(text, subpath.start);
+    Point from = subpath.start;
     for (const auto& segment : subpath.segments) {
-      text += " C";
-      AppendPoint(text, segment.c1);
-      AppendPoint(text, segment.c2);
-      AppendPoint(text, segment.p3);
+      if (straight == StraightAs::kLineto && segment == vexa::svg::StraightSegment(from, segment.p3)) {
+        AppendLineto(text, from, segment.p3);
+      } else {
+        text += " C";
+        AppendPoint(text, segment.c1);
+        AppendPoint(text, segment.c2);
+        AppendPoint(text, segment.p3);
+      }
+      from = segment.p3;
     }
     if (subpath.closed) text += " Z";
     text += "\n";
@@ -75,7 +106,9 @@
     if (parsed.error->offset > size || message.empty() || message.find('\n') != std::string::npos) __builtin_trap();
   }
 
-  const ParsedPathData again = vexa::svg::ParsePathData(Written(parsed));
-  if (again.error || !SameSubpaths(parsed, again)) __builtin_trap();
+  for (const StraightAs straight : {StraightAs::kCurveto, StraightAs::kLineto}) {
+    const ParsedPathData again = vexa::svg::ParsePathData(Written(parsed, straight));
+    if (again.error || !SameSubpaths(parsed, again)) __builtin_trap();
+  }
   return 0;
 }
